When another writer saves the same file at the wrong moment, `SaveFile::open` can end up locking the old version, which has already been replaced. It then carries on as if it held the current file, so two writers can both believe they own the path and one save silently overwrites the other.

After a successful `open` on an existing regular file, the lock should be on the file the path names at that point, with permissions copied from that file. If the target was removed meanwhile, treat the save as a new file. If the target keeps being replaced, refuse it as a file in use.

`open` takes its lock in two steps. It first opens the existing target, and only later calls `flock` on the descriptor with `LOCK_EX | LOCK_NB`. The lock belongs to the open file, not to the path, and nothing after `flock` asks whether `targetPath_` still leads to the file that was locked. That would be harmless if targets were only written in place, but this class replaces them: `commit` puts a new file at the path through `putInPlace` and then lets go of the old one with `held_.reset()`.

Those two facts leave a window. Suppose writer A holds the file with inode 100 and commits a new version with inode 200. Writer B has opened the path just before the rename, so its descriptor refers to inode 100. If B calls `flock` before A releases the old file, it is refused, which is correct. If B calls it just after, the lock is granted, because nobody holds inode 100 any more. B now owns a lock on a file that has no name.

With the present lines B goes on from there. A third writer C opens the path, gets inode 200 and locks it without trouble, since B's lock is on a different file. B and C are now both past the check that is meant to keep them apart, and B's commit renames over a file that C holds. B also takes `permissions` from inode 100: if the old version is 0644 and the current one is 0664, B carries 0644 forward.

The remedy is to look the path up again once the lock is held. `stat` on the path gives a device and inode number, which I compare with the `fstat` result for the descriptor. If both match, the lock covers the current target and cooperating writers are kept out from then on. If they differ, the descriptor is closed and the file opened again. The descriptor stays open during the comparison, so its inode number cannot be reused for another file, and a match really means the same file.

In the example, B finds inode 100 behind its descriptor and inode 200 at the path, so it starts a second attempt. That attempt opens inode 200. If C already holds it, `flock` fails with `EWOULDBLOCK` and `open` fails just as it does for any file in use. If nobody holds it, B gets the lock, the second lookup gives 200 on both sides, and `permissions` comes out as 0664.

Removal needs its own answer. Suppose the target has mode 0600 and is unlinked between the open and the lock. Today the lock succeeds and `permissions` becomes 0600, copied from a file that is gone. With the new check, `stat` reports `ENOENT`, which I treat like a replacement, and the next attempt finds nothing to open. `existing` is then empty and `permissions` stays 0, which is the path already taken for a new file. Any other error from `stat` is returned and reported, because without an answer I cannot claim that the lock is on the right file.

I considered checking the identity only in `commit`, just before the rename. That would detect the conflict after the caller has produced all its output, and the only choice left would be to throw that output away or overwrite the other version. Checking in `open` costs one extra `stat` per save of an existing file and settles the question before anything is written. Waiting for the lock by dropping `LOCK_NB` would not help either, since a writer that waits on the old file is precisely the one that ends up with a lock on a replaced inode.

The repetition goes into a function of its own, `openAndLock`, because opening, `fstat`, locking and the second lookup have to be repeated together. It returns 0 or an errno value, so that `open` keeps raising errors through `fail`. The function makes no decision about devices, FIFOs and sockets: it returns them unlocked, and the existing branch on `S_ISREG` still refuses them for `Kind::regularFile` or hands them to `fd_`. The descriptor is reset before each new attempt so that closing the old one cannot disturb the errno of the new `::open`.

The number of attempts has to be bounded. Each retry needs another replacement inside a very short window, so a second attempt should nearly always be enough, but an unbounded loop could spin on a file system whose inode numbers differ from one call to the next. I set the limit at 16, after which the function returns `EWOULDBLOCK`. That is the errno a held file produces, so the caller is told that the file is in use. On such a file system a save that works today would be refused, which I accept because the lock cannot be verified there.

For `Kind::regularFile` there is a look at the target before it is opened, to avoid waiting on a FIFO. I do not repeat that look on later attempts. `O_NONBLOCK` is already in `flags`, so a FIFO without a reader that turns up at the path fails with `ENXIO` instead of blocking, and one with a reader is recognised by `fstat`. The comment there should say that the repeated openings depend on the flag.

The order in `commit` now carries meaning as well. The old file must be released after the rename, because a writer that opened it early then gets the lock, looks at the path and finds the new inode. If the release came first, that writer could pass the lookup while the rename was still to come. The code already has the right order, so only its comment needs to explain why. The description at the top of the file also has to mention that the target may be opened more than once.

A test should pin down the invariant rather than the timing. Several threads can repeatedly open and commit one existing path with their own `SaveFile`, accepting cause 11 as a normal refusal, and each successful `open` should see the same inode at the path until just before its own commit. `flock` conflicts between separate opens even within one process, so threads are sufficient. Alongside that, a held file must still be refused with cause 11, and a missing file must still be created.

@@ -1,6 +1,7 @@
 /*
  * Saves through a temporary file. open resolves links, opens and locks the existing target,
- * creates the temporary beside it and gives it the target's permissions; write and rewind act on
+ * opening it anew when another writer has replaced it before the lock was taken, creates the
+ * temporary beside it and gives it the target's permissions; write and rewind act on
  * the temporary, and commit renames it over the target. A target that exists but is not a regular
  * file, allowed only for kinds other than Kind::regularFile, is written in place with no
  * temporary. fail cancels and then throws, so no step runs after it.
@@ -14,6 +15,55 @@
 
 #include "platform/file_exception.h"
 #include "platform/posix/replacement.h"
+
+namespace {
+
+// How many times openAndLock opens the target before it reports it as a file in use.
+constexpr int maxOpenAttempts = 16;
+
+// Opens the file at `path` with `flags` and, if it is a regular file, locks it. `file` stays
+// empty when there is no such file; otherwise `info` receives what fstat says of it. Returns 0,
+// or the errno of the step that failed.
+//
+// Another writer can rename its new version over `path` after the open and before the lock. The
+// lock is then granted on a file that has lost its name, and does not protect the one now at
+// `path`. So the path is looked up again under the lock, and if it no longer names the locked
+// file, the file is opened anew.
+int openAndLock(const std::string& path, int flags, UniqueFd& file, struct stat& info) {
+    for (int attempt = 0; attempt < maxOpenAttempts; ++attempt) {
+        file.reset(::open(path.c_str(), flags));
+        if (!file) {
+            // ENOENT means a new file, so there is nothing to lock or copy.
+            return errno == ENOENT ? 0 : errno;
+        }
+        if (::fstat(file.get(), &info) != 0) {
+            return errno;
+        }
+        // Anything else is not locked: the caller refuses it or writes to it directly.
+        if (!S_ISREG(info.st_mode)) {
+            return 0;
+        }
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            return errno;
+        }
+        // The open descriptor keeps its inode number from being reused, so equal numbers mean
+        // the same file.
+        struct stat named {};
+        if (::stat(path.c_str(), &named) == 0) {
+            if (named.st_dev == info.st_dev && named.st_ino == info.st_ino) {
+                return 0;
+            }
+        } else if (errno != ENOENT) {
+            return errno;
+        }
+        // Closed before the next open, so that the close cannot change that open's errno.
+        file.reset();
+    }
+    // The same error as for a file that another writer holds.
+    return EWOULDBLOCK;
+}
+
+}  // namespace
 
 void SaveFile::open(const std::string& path, Kind kind) {
     // A reused SaveFile first drops whatever an earlier open left unfinished.
@@ -32,32 +82,25 @@
             throw CFileException(CFileException::invalidFile, 0, path_);
         }
         // With O_NONBLOCK, a FIFO that appears after the stat fails with ENXIO when it has no
-        // reader instead of waiting.
+        // reader instead of waiting. openAndLock relies on this when it opens the file again.
         flags |= O_NONBLOCK;
     }
     // The existing file is opened, not created or emptied: its permissions
     // and its lock are checked as for any writer, and a file that someone else
     // holds is refused here and never touched.
-    UniqueFd existing(::open(targetPath_.c_str(), flags));
-    // ENOENT means a new file, so there is nothing to lock or copy.
-    if (!existing && errno != ENOENT) {
-        fail(errno);
+    UniqueFd existing;
+    struct stat info {};
+    if (const int error = openAndLock(targetPath_, flags, existing, info); error != 0) {
+        fail(error);
     }
     mode_t permissions = 0;
     if (existing) {
-        struct stat info {};
-        if (::fstat(existing.get(), &info) != 0) {
-            fail(errno);
-        }
         if (!S_ISREG(info.st_mode)) {
             if (kind == Kind::regularFile) {
                 throw CFileException(CFileException::invalidFile, 0, path_);
             }
             fd_ = std::move(existing);
             return;
-        }
-        if (::flock(existing.get(), LOCK_EX | LOCK_NB) != 0) {
-            fail(errno);
         }
         // All the mode bits, setuid, setgid and sticky included, pass to the temporary.
         permissions = info.st_mode & 07777;
@@ -108,7 +151,9 @@
             fail(error);
         }
         registration_.forget();
-        // The old file was only held for its lock; nothing was written through it.
+        // The old file was only held for its lock; nothing was written through it. It is let go
+        // only after the rename: a writer that opened it earlier can then lock it, but finds in
+        // openAndLock that the path names another file, and opens that one instead.
         held_.reset();
         return;
     }
